The index format tests only ever walk a whole master tag from its first key to its last. A table is just as often read from the end, and a fault in stepping backwards over a page boundary, over equal keys or at the end of a key range would go unnoticed. Let the walking helpers also go from last to first. Use that for the long text keys, the equal keys of a descending tag and the collated range. For ranges in each format, also cover ranges with one end open and a walk that turns round midway.

`Walk` starts with `h.GetRecord(dbp::First)` and advances with `dbp::Next`, and both codes are fixed in its loop. `WalkTexts` builds on `Walk`, so it has the same limit. A comparison made through either helper therefore says something about one direction only, although the handler offers `dbp::Last` and `dbp::Previous` as navigation codes of equal standing.

This matters because a backward walk does not follow simply from a forward one. Leaving a leaf on its left side, descending to the last key of the neighbouring page and finding the upper end of a range are separate steps. The index base declares its own way to open the chain at the last key, and NTX supplies its own stepping because its interior pages hold keys. A fault there could leave every forward comparison green.

I give `Walk` a second parameter, a small `Way` enum with `Forward` as its default, and `WalkTexts` passes it on. Existing calls such as `Walk(h)` and `WalkTexts(h)` keep their meaning without being touched. A plain `bool` would also work, but `Walk(h, true)` tells a reader nothing, while `Walk(h, Way::Backward)` explains itself. A separate backward helper would duplicate the loop and its guard against running on for ever.

The loop condition already tests both `Eof()` and `Bof()`, so it suits either direction. A backward walk ends when `Previous` runs off the first key and `Bof()` becomes true. The guard that breaks once more numbers than `RecordCount()` have been collected stays as it is, and it protects a backward walk that fails to stop in the same way. Where the expected order is already held in a variable, a short `Reversed` helper turns it round, so the two expectations cannot drift apart.

For the long text keys I compare the backward texts with the reversed `names`. Keys this wide leave room for only a few per page, so the walk has to cross many page boundaries in each of the three formats. Some of the names probably repeat, but this comparison looks at texts, so it does not depend on the order of equal keys.

The order of equal keys is settled in the descending MDX test, which compares record numbers. After the last "B" is appended, the forward walk gives 5, 3, 1, 4, 2. At present that is all the test checks at this point. With the new expectation, the walk from the end must give 2, 4, 1, 3, 5. I write these numbers out instead of using `Reversed`, since the literal makes the tie order plain beside the forward one.

The collated range from "a" to "a" yields "a", "aa", "ab" going forward. Starting from the end has to find the last key that still begins with "a" under the table's collation, and then give "ab", "aa", "a". An upper end found by plain byte values, or one that stopped at the exact key "a", would show up here but could pass the forward check.

The main addition is a parameterized test on the range fixture, so it runs for NDX, MDX and NTX alike. Without a range, its records come in the order 2, 5, 7, 1, 4, 6, 8, 3. With both ends set to "C" and "D", the walk must give 1, 4, 6, 8, and backwards 8, 6, 4, 1. With only the lower end in force it must give 1, 4, 6, 8, 3, and with only the upper end 2, 5, 7, 1, 4, 6, 8. All three cases pass the same two texts and differ only in the flags, because the tag interface says that a flag set to off leaves that end open. A text that was still honoured with its flag off would then be caught.

The same test also turns a walk round in the middle. With the range cleared, `KeyRead` goes First, Next, Next, Next through 2, 5, 7, 1, then Previous twice to 7 and 5, and Next once more to 7. I do this on the tag and not through `Walk`, because the helper never changes direction. A step lost or repeated at a turn would give a wrong record number at once.

I leave out ranges that hold no key and steps taken after an edge was reached. What the handler reports in those states still has to be checked before a test fixes it, and neither is needed to compare the two directions. Nothing outside the tests changes, and the existing forward expectations all stay. `std::reverse` comes from the standard algorithms, which the file probably includes already for its `std::sort` calls, so I expect no new header.

@@ -25,20 +25,32 @@
 using tables_test::ReadBytes;
 using tables_test::WriteBytes;
 
-// The record numbers met walking the master tag from first to last.
-std::vector<std::int64_t> Walk(DBO_dBHandler& h) {
+// The way a walk goes through the keys of the master tag.
+enum class Way { Forward, Backward };
+
+// The record numbers met walking the master tag from first to last, or from last to first.
+std::vector<std::int64_t> Walk(DBO_dBHandler& h, Way way = Way::Forward) {
+  const std::int64_t start = way == Way::Forward ? dbp::First : dbp::Last;
+  const std::int64_t step = way == Way::Forward ? dbp::Next : dbp::Previous;
   std::vector<std::int64_t> out;
-  for (h.GetRecord(dbp::First); !h.Eof() && !h.Bof(); h.GetRecord(dbp::Next)) {
+  for (h.GetRecord(start); !h.Eof() && !h.Bof(); h.GetRecord(step)) {
     out.push_back(h.RecNo());
     if (out.size() > static_cast<std::size_t>(h.RecordCount())) break;
   }
   return out;
 }
 
+// What a walk the other way is to give.
+template <class T>
+std::vector<T> Reversed(std::vector<T> v) {
+  std::reverse(v.begin(), v.end());
+  return v;
+}
+
 // The texts of field 1 met walking the master tag, trailing blanks cut.
-std::vector<AnsiString> WalkTexts(DBO_dBHandler& h) {
+std::vector<AnsiString> WalkTexts(DBO_dBHandler& h, Way way = Way::Forward) {
   std::vector<AnsiString> out;
-  for (std::int64_t r : Walk(h)) {
+  for (std::int64_t r : Walk(h, way)) {
     h.GetRecord(r);
     out.push_back(TrimRight(h.FieldGet(1)));
   }
@@ -226,6 +238,8 @@
       }
       std::sort(names.begin(), names.end());
       EXPECT_EQ(WalkTexts(h), names);
+      // A few keys fill a page: the way back crosses many pages too.
+      EXPECT_EQ(WalkTexts(h, Way::Backward), Reversed(names));
     }
   }
 }
@@ -267,6 +281,7 @@
   ASSERT_GT(h.SetTagTo("K", false), 0);
   AppendText(h, "B");
   EXPECT_EQ(Walk(h), (std::vector<std::int64_t>{5, 3, 1, 4, 2}));
+  EXPECT_EQ(Walk(h, Way::Backward), (std::vector<std::int64_t>{2, 4, 1, 3, 5}));
 }
 
 // In a descending tag the longer keys a text begins come before it: an exact seek still
@@ -419,6 +434,39 @@
   EXPECT_EQ(h.FindNear("K", "EA"), 0);
 }
 
+TEST_P(TablesIndexRange, WalksFromEitherEndMeetTheSameKeys) {
+  Make();
+  DBO_dBHandler h(table_, false, true);
+  ASSERT_EQ(h.IndexOpen(file_), 0);
+  ASSERT_GT(h.SetTagTo("K", false), 0);
+  const std::vector<std::int64_t> every = {2, 5, 7, 1, 4, 6, 8, 3};
+  EXPECT_EQ(Walk(h), every);
+  EXPECT_EQ(Walk(h, Way::Backward), Reversed(every));
+  // The texts stay the same: an end whose flag is off is open whatever its text.
+  struct Case {
+    const char* name;
+    bool lowSet, highSet;
+    std::vector<std::int64_t> want;
+  };
+  for (const Case& c : {Case{"C to D", true, true, {1, 4, 6, 8}}, Case{"from C", true, false, {1, 4, 6, 8, 3}},
+                        Case{"to D", false, true, {2, 5, 7, 1, 4, 6, 8}}}) {
+    SCOPED_TRACE(c.name);
+    h.SetRange("C", "D", c.lowSet, c.highSet);
+    EXPECT_EQ(Walk(h), c.want);
+    EXPECT_EQ(Walk(h, Way::Backward), Reversed(c.want));
+  }
+  // Turned round in the middle, a walk goes back over the keys it came by.
+  DBobjIndexTag& tag = *h.MasterTag();
+  tag.ClearRange();
+  EXPECT_EQ(tag.KeyRead(dbp::First), 2);     // AB
+  EXPECT_EQ(tag.KeyRead(dbp::Next), 5);      // ABC
+  EXPECT_EQ(tag.KeyRead(dbp::Next), 7);      // BA
+  EXPECT_EQ(tag.KeyRead(dbp::Next), 1);      // CA
+  EXPECT_EQ(tag.KeyRead(dbp::Previous), 7);
+  EXPECT_EQ(tag.KeyRead(dbp::Previous), 5);
+  EXPECT_EQ(tag.KeyRead(dbp::Next), 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, TablesIndexRange, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -481,6 +529,7 @@
     EXPECT_EQ(TrimRight(h.FieldGet(1)), "ab");
     h.SetRange("a", "a", true, true);
     EXPECT_EQ(WalkTexts(h), (std::vector<AnsiString>{"a", "aa", "ab"}));
+    EXPECT_EQ(WalkTexts(h, Way::Backward), (std::vector<AnsiString>{"ab", "aa", "a"}));
   }
 }
 
